The table of start-up steps is extended by whoever provides an object, yet the compiler checks only that its numbers ascend. A step given a number ahead of one it relies on, two steps sharing a name, or a step whose build function was left null all compile today and would go wrong only when the library loads or unloads. Make these mistakes fail the build. Record that the offered languages rely on the configuration and language folders, and the tick source on the tick fallback lock. Load-time behaviour, step names and numbers must stay as they are.

The start-up table has one safeguard: `in_table_order` walks neighbouring rows and returns false when `steps[i - 1].number >= steps[i].number`. The `static_assert` therefore proves that the rows are listed by ascending number, and nothing more. It cannot tell whether the numbers themselves are sensible, because a number says where a step runs but not why it has to run there. The reason for a position exists only in the head of whoever chose it.

Take the row for "offered languages", which has number 14 and follows "configuration and language folders" with number 13. Suppose someone renumbers it to 12 and moves it up one row. The numbers then read 8, 12, 13, 15, which is strictly ascending, so the present assertion holds and the library builds. At load the languages would be built before the folders they are probably looked up in. The same mistake affects unloading, because teardown runs in reverse order and the folders would be torn down while the language list still exists.

A second gap concerns the function pointers. `startup_step` allows `build` and `teardown` to be null, and the row for "spheroid constants" uses that on purpose, since those values are computed at compile time. A row such as "offered languages" with a null `build` and a real `teardown` is accepted just as readily, although it would tear down something that was never built. The comment that explains the legitimate case is also awkwardly placed: it stands above the row numbered 13, while the row it describes is numbered 15.

I want the table's assumptions written down where the compiler can test them. `step_needs` lists pairs of a step and the step it relies on. I begin with two pairs: the offered languages need the configuration and language folders, and the tick source needs the tick fallback lock. I infer both from the step names and from the functions declared for them, so the code that provides these objects should still confirm them. Both pairs agree with the present order, so recording them forces no row to move.

The pairs refer to steps by name rather than by number. A number is exactly what changes when somebody reorders the table, and a freed number can be given to another step, at which point a pair of numbers would silently describe the wrong objects. A name stays with its object. The lookup, `step_index`, returns `std::size(steps)` when no row matches, and `needs_are_built_first` relies on that. An unknown user is rejected explicitly, and an unknown needed step has an index that is never below the user's, so it is rejected by the same comparison that catches a wrong order. A misspelled or renamed step therefore breaks the build instead of disabling its check.

With the renumbered example, `step_index` places "offered languages" one row before "configuration and language folders". The needed index is then greater than the user's index, `needs_are_built_first` returns false, and compilation stops with a message about needed steps. With the rows as they stand, the folders' index is one lower than that of the languages, so the assertion holds. A step that names itself as its own need also fails, because the comparison is `>=`.

Lookup by name is only trustworthy if names are unique, since `step_index` stops at the first match. `names_are_distinct` covers this by looking up every row's own name and requiring that row's index in return, so a second row with a repeated name finds the earlier one and fails. For the pointers, `is_computed` names the one step that deliberately does nothing, and `only_computed_steps_are_empty` requires both pointers to be null there and `build` to be set everywhere else. The misplaced comment can then move to `is_computed`, where it explains a rule. A null `teardown` beside a real `build` stays legal, as the rows for the locale and the two controller messages need it.

I considered a check inside `startup_sequence` at load time, but that would report the error in a running program and would alter a class used for any table. I also considered adding a field to each row, but `startup_step` is declared elsewhere and its layout should not change for a check that concerns this table alone. Constant expressions beside the table cost nothing at run time, and the only extra header is `<string_view>`.

No new run-time test is needed, because `g_startup` still receives the same array and count, and the assertions are evaluated on every build. While working on this I would try each failure once by hand: a needed step moved behind its user, a duplicated name, a null `build` on an ordinary row, and a misspelled name in `step_needs`. Each should stop compilation with its own message or, for the misspelling, with the one about needed steps.

@@ -1,7 +1,9 @@
 // The kernel library's translation unit for process-wide objects: the table
 // of start-up steps, built in this order when the library is loaded and torn
 // down in reverse order when it is unloaded. Each object is added here, at its
-// place in the order, by the code that provides it. This is the one file of
+// place in the order, by the code that provides it, which also records in
+// step_needs the steps it relies on. The table is checked when this file is
+// compiled: order, names, needs and build functions. This is the one file of
 // the kernel that may include every layer.
 #include "kernel/foundation/kelo_string.h"
 #include "kernel/foundation/process_utils.h"
@@ -15,6 +17,7 @@
 #include "kernel/xml/resource_mgr.h"
 
 #include <clocale>
+#include <string_view>
 
 namespace Kelo {
 
@@ -49,7 +52,6 @@
     {4, "runtime library locale", &build_locale, nullptr},
     {7, "terminate-controller message", &startup::build_terminate_controller_message, nullptr},
     {8, "post-start-controller message", &startup::build_post_start_controller_message, nullptr},
-    // The spheroids' derived constants are computed at compile time.
     {13, "configuration and language folders", &startup::build_conf_paths, &startup::teardown_conf_paths},
     {14, "offered languages", &startup::build_ui_languages, &startup::teardown_ui_languages},
     {15, "spheroid constants", nullptr, nullptr},
@@ -61,6 +63,29 @@
     {25, "aligned-buffer pool", &aligned_pool::build, &aligned_pool::teardown},
 };
 
+// One step that relies on the object of another, both by name: the needed
+// object is built earlier and, teardown being in reverse, torn down later.
+struct step_need {
+    std::string_view step;
+    std::string_view needs;
+};
+
+constexpr step_need step_needs[] = {
+    {"offered languages", "configuration and language folders"},
+    {"tick source", "tick fallback lock"},
+};
+
+// The steps that only hold a place in the order: the spheroids' derived
+// constants are computed at compile time.
+constexpr bool is_computed(std::string_view name) { return name == "spheroid constants"; }
+
+// The index of the first step of that name; std::size(steps) when there is none.
+constexpr std::size_t step_index(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(steps) && name != steps[i].name) ++i;
+    return i;
+}
+
 constexpr bool in_table_order() {
     for (std::size_t i = 1; i < std::size(steps); ++i)
         if (steps[i - 1].number >= steps[i].number) return false;
@@ -68,6 +93,30 @@
 }
 static_assert(in_table_order(), "start-up steps must be listed by their number");
 
+constexpr bool names_are_distinct() {
+    for (std::size_t i = 0; i < std::size(steps); ++i)
+        if (step_index(steps[i].name) != i) return false;
+    return true;
+}
+static_assert(names_are_distinct(), "start-up steps must have distinct names");
+
+// A name that is not in the table fails as well.
+constexpr bool needs_are_built_first() {
+    for (const step_need& need : step_needs) {
+        const std::size_t user = step_index(need.step);
+        if (user == std::size(steps) || step_index(need.needs) >= user) return false;
+    }
+    return true;
+}
+static_assert(needs_are_built_first(), "a start-up step must come after the steps it needs");
+
+constexpr bool only_computed_steps_are_empty() {
+    for (const startup_step& step : steps)
+        if (is_computed(step.name) ? (step.build || step.teardown) : !step.build) return false;
+    return true;
+}
+static_assert(only_computed_steps_are_empty(), "a start-up step must build its object unless it is computed");
+
 const startup_sequence g_startup(steps, std::size(steps));
 
 }  // namespace
